During the hit-list text search, the progress window shows one fixed sentence for as long as a document is being scanned. On a long document, the user cannot tell whether the search is moving, which document it is in or that Esc stops it. Once a scan reaches 25 pages, the window should also show the document's file name, the page reached out of the total, a gauge of the share read and a hint about Esc, renewed every 25 pages. Shorter scans should look as they do today. Search results, key handling and scan speed must not suffer.

OpenHitDocument opens the progress window and writes kProgressText into it with WinPrintAt at column 9, row 2. Nothing in ScanDocForText writes to that window afterwards. The loop reads a page, increments pages_read, tests the lines and goes round again, so the picture stays the same from the first page to the last. The sentence is accurate, but it looks the same for a scan that has just started, one that is nearly finished and one held up by a slow disk.

The loop already has what a progress display needs. pages_read counts the pages of this document, and the while condition compares it with total_pages, so both the position and the length are known on every pass. What is missing is the step that shows them. The application side calls HitTextSearch once per document, so a position without a name would appear to jump back whenever a new document starts. I therefore want the file name next to the page number.

The main constraint is speed. The file's opening comment says that the scan runs at the speed of the file and that nothing is allocated per line or per page. Formatting text and copying cells on every page would break that promise. I therefore update the window only when pages_read is a multiple of a step, which I set at 25. The few short strings built then are spread over 25 pages of reading, and the comment about allocation stays true.

I considered using the clock instead, for example one update per second, because the user experiences time and not pages. That would need a clock reading for every page. The header of the emulated PC says that each reading may present the screen and that the simulated clock moves forward a little each time it is read. The pictures shown would then depend on timing. A page count gives the same pictures for the same document every time, and it costs one remainder operation per page.

The step also acts as a threshold. A document of 24 pages never reaches a multiple of 25, so its window keeps the single sentence. That suits a short scan, where a gauge would only flash up and vanish. It also means that anything relying on the window's present look for small documents still finds it.

The update belongs right after pages_read is incremented and before the lines are tested. By then the abort check has passed, so the update never draws over a failure that ReadPage has just reported. The next key-waiting test, which follows the first line, gives the console a chance to present the new picture. If the text is found on page 75, the window already says page 75 while that page is being tested.

That position also makes the division safe. The loop starts another pass only while pages_read is below total_pages, so after the increment the page is at most the total. If total_pages is zero or negative, the loop reads a single page and stops, and 1 is not a multiple of 25. The gauge is therefore never computed with a zero total, and its share never exceeds the whole.

The gauge is 40 cells wide and counts in half cells, using the full block, the left half block and the light shade of code page 437. With whole cells only, a document of 1700 pages would move the gauge by about 0.6 of a cell per update, so some updates would change nothing. With 80 half cells, the same update moves it by slightly more than one step. The largest product, 80 times a 16-bit page number, fits easily in 32 bits.

Take a document of 300 pages that does not hold the text. At present the window shows the same sentence on page 1, page 75 and page 299. With the progress display, page 75 gives 80 * 75 / 300 = 20 half cells, so the gauge has 10 full blocks and 30 shaded cells under a line ending in "page 75 of 300". On page 50 the integer result is 13, which gives 6 full blocks, one half block and 33 shaded cells.

For the writing I use WinWrite instead of WinPrintAt. WinPrintAt moves the cursor to the end of its text, so the cursor would wander around the window with every update. WinWrite only returns the end position through its arguments and leaves the cursor where the opening sentence put it. WinWrite also wraps at the right edge, so I cut each text to the 54 columns between column 9 and the window's width of 62. An unexpectedly long name then cannot push the other lines down.

I set screen_state.cur_attr to msg_text_attr before writing. The mount notice of the cache copy may have been opened and closed over this window in the meantime, and I would rather not depend on what that leaves behind. msg_text_attr is the attribute the window was opened with, so the new lines match the sentence above them. The window should be the current one at this point, as the comment in HitTextSearch about OpenODFile says.

The name comes from od_path after its last backslash, ending at the first blank, because the text is blank-padded. By the time of the scan, od_path probably also carries a drive and perhaps a jukebox directory, which tell the user little and take up room. If there is no backslash, rfind returns npos, adding 1 gives 0, and the whole text is used. The page counter needs no clearing between updates, since the name and the total stay fixed and the page number only grows.

The Esc hint describes what the loop already does: a waiting key is read after each line, and an Esc ends the scan with text_found at 27. I leave that logic alone, including the rule that the stop mark follows the last key read. The order in which a hit and an Esc are weighed also stays the same. The column and row of the opening sentence get names because the new lines align with it, and its position does not change.

A test should scan a document longer than 25 pages without a hit and check the picture on page 24, where only the sentence appears, and on page 25, where the name, counter, gauge and hint stand in rows 3 to 5. A 300-page document makes the half block checkable on page 50. It is also worth checking that text_found comes out as before for a hit beyond page 25 and for an Esc there, and that the cursor has not moved after an update.

@@ -7,9 +7,12 @@
 // scan runs at the speed of the file: the pages come through the page reader's block reads, each
 // line is copied upper-cased into one buffer on the stack and searched there, nothing is
 // allocated per line or per page, and the keyboard is asked between lines with the DOS
-// key-waiting test, which never waits.
+// key-waiting test, which never waits. The scan of a long document also tells how far it is:
+// every kScanStep pages the progress window gets the document's name, the page reached and a
+// gauge, so that the drawing stays small beside the reading.
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "viewer/line_test.h"
@@ -26,7 +29,25 @@
 constexpr std::int16_t     kProgressY      = 10;
 constexpr std::int16_t     kProgressWidth  = 62;
 constexpr std::int16_t     kProgressHeight = 6;
+constexpr std::int16_t     kProgressTextX  = 9;
+constexpr std::int16_t     kProgressTextY  = 2;
 constexpr std::string_view kProgressText   = "Now searching hit list for text entered . . . ";
+
+// What the window shows besides, under its text, once a scan has read kScanStep pages.
+constexpr std::int16_t     kScanStep       = 25;  // pages from one update to the next
+constexpr std::int16_t     kPageY          = 3;   // row of the document's name and the page
+constexpr std::int16_t     kGaugeY         = 4;   // row of the gauge
+constexpr std::int16_t     kStopY          = 5;   // row of the hint about Esc
+constexpr std::string_view kStopText       = "Press Esc to stop the search.";
+
+// The gauge: its width, and its cells in code page 437.
+constexpr std::int32_t     kGaugeCells     = 40;
+constexpr char             kGaugeFull      = '\xDB';  // full block
+constexpr char             kGaugeHalf      = '\xDD';  // left half block
+constexpr char             kGaugeEmpty     = '\xB0';  // light shade
+
+// Columns from the text's first one to the window's right edge.
+constexpr std::size_t      kProgressRoom   = kProgressWidth - kProgressTextX + 1;
 // clang-format on
 
 // What HitTextSearch leaves however the search of the document ended: the page file closed and
@@ -37,6 +58,42 @@
         page_file.reset();
     }
     while (screen_state.window_depth > 0) CloseWindow();
+}
+
+// Writes a text into a row of the progress window, below the window's own text and cut at the
+// right edge, so that it never wraps. The cursor stays where it is.
+void WriteProgress(std::int16_t row, std::string_view text) {
+    std::int16_t x = kProgressTextX;
+    std::int16_t y = row;
+    WinWrite(x, y, text.substr(0, kProgressRoom));
+}
+
+// The document's file name: od_path after its last backslash, without the padding blanks.
+std::string DocumentName() {
+    const std::string_view path = od_path.view();
+    const std::string_view name = path.substr(path.rfind('\\') + 1);
+    return std::string(name.substr(0, name.find(' ')));
+}
+
+// The gauge for `page` pages read of `total` (page from 1 to total). It counts in half cells,
+// so that it moves at nearly every update of a very long document too.
+std::string ScanGauge(std::int32_t page, std::int32_t total) {
+    const std::int32_t halves = 2 * kGaugeCells * page / total;
+    std::string gauge(static_cast<std::size_t>(halves / 2), kGaugeFull);
+    if (halves % 2 != 0) gauge += kGaugeHalf;
+    gauge.resize(static_cast<std::size_t>(kGaugeCells), kGaugeEmpty);
+    return gauge;
+}
+
+// Shows in the progress window, which is the current one during the scan, that the scan has
+// come to `page`. Each update covers the one before: its texts never get shorter.
+void ShowScanProgress(std::int32_t page) {
+    const std::int32_t total = total_pages;
+    screen_state.cur_attr = msg_text_attr;  // whatever a window closed since has left there
+    WriteProgress(kPageY, Sprintf("Document %s, page %d of %d", DocumentName().c_str(),
+                                  static_cast<int>(page), static_cast<int>(total)));
+    WriteProgress(kGaugeY, ScanGauge(page, total));
+    WriteProgress(kStopY, kStopText);
 }
 
 // The steps of one document's search; the abort flag tells whether one of them failed.
@@ -84,7 +141,7 @@
 
     OpenWindow(kProgressX, kProgressY, kProgressWidth, kProgressHeight, kSingleBorder, "",
                msg_frame_attr, msg_text_attr);
-    WinPrintAt(9, 2, kProgressText);
+    WinPrintAt(kProgressTextX, kProgressTextY, kProgressText);
 
     FindODDisk();
     if (abort_flag == 0) OpenODFile();
@@ -117,13 +174,15 @@
     pc::Machine& machine = pc::machine();
     const WantedText wanted = WantedFrom(search_text.clipped());
     LineCopy copy{};  // the line being tested, upper-cased
-    std::int16_t pages_read = 0;
+    std::int16_t pages_read = 0;  // the page being tested included
     bool stop_esc = false;  // the stop mark: the last key read was Esc
 
     do {
         const std::int16_t lines = ReadPage();
         if (abort_flag != 0) break;
         ++pages_read;
+        // Never past total_pages here: the loop goes on only while pages are left to read.
+        if (pages_read % kScanStep == 0) ShowScanProgress(pages_read);
         for (std::int16_t i = 0; i < lines; ++i) {
             const bool holds =
                 LineHolds(PageBuffer.page_lines[static_cast<std::size_t>(i)], wanted, copy);
